The magnifying glass tests mostly follow the ordinary path, so mistakes at its edges could pass unnoticed. I want checks for these cases:

- each zoom and size item in the menu
- a size that no item matches
- a glass the menu never changed
- a cursor at the source's top-left corner
- an image without an attribute list, and one whose rescale slope is empty
- a stored choice to darken a modality other than mammography
- one glass used for mammograms and CT in turn

These decide what users see and what is saved. The program and the existing checks stay as they are.

The glass tests describe the normal route well: a default size and zoom, one picked size, one picked zoom, a darkened mammogram. The places where such code usually goes wrong are the boundaries of those routes, and several of them have no check. If the glass starts to clamp its pan or carries one modality's darkening over to the next image, the suite as it stands probably stays green. So this is a matter of adding cases, and the program itself needs no change.

I only expect what the glass's declaration and the existing tests already promise. The declaration says that a tick of 0 means no item matches, that the destructor writes the size and zoom when they were changed from the menu, and that darkening is a setting per modality. The other expectations come from the index rules and arithmetic in the existing comments. Where I have no promise to rest on, such as a click on the menu's separator, I add no expectation, because a test that fixes a guess does harm.

The menu comes first. Two clicks are exercised today, 990 for 1024 pixels and 15 for a zoom of 1.5. The rule behind them is general: a zoom index is ten times its factor, and a size index is the size in pixels, except for 990. I could list the indices by hand, but that would repeat the table and miss an item added later. Building the menu once and walking over what it contains covers whatever is there, skipping only element 0 and the separator at 100.

Each click should also leave the other group alone. A zoom click must keep the 256-pixel tick, and a size click must keep the zoom tick at 20. That expectation needs a fresh user for every item, and the glass writes its settings when it is destroyed. Without care, the glass for one item would start from the choice of the item before it. Clearing the store at the start of each iteration removes that dependence, and a trace with the index shows which item failed.

The opposite case is a glass that the menu never changed. It should write nothing when it goes away. A stored zoom of "2.5" makes this a sharp check, because it is text with a fraction and would be the first value to suffer from a needless write. Building the menu and binding the controls must not count as a change either. Afterwards the store should still hold one entry, with the same text, and no width or height beside it.

For ticks, the test with a stored zoom of 2.5 already expects no zoom item. The same question exists for the size, and I take 257 pixels for it, since a size one pixel off the default is very unlikely to be a menu entry. Width and Height are public members, so I can set them directly. That avoids any assumption about how an unusual stored size is read.

The pan needs the most thought. The glass has to centre the image point under the cursor, and near the source's edge this means showing an area outside the image. Take a source zoom of 2, a source pan of (10, 20), a glass zoom of 4 and the cursor at (0, 0). Half of a 256-pixel glass covers 32 image pixels, so the pan must be 0/2 + 10 - 32 = -22 across and 0/2 + 20 - 32 = -12 down.

If the code stopped at the image's edge, both values would be 0 and the point under the cursor would no longer be in the centre. No present check looks at a negative pan, so that mistake would go through. The new expectations of -22 and -12 catch it. The position of the glass follows from the same cursor: with the source at 300 and 150, it is 0 - 128 + 300 = 172 and 0 - 128 + 150 = 22. I choose whole numbers throughout, so rounding plays no part in this case.

A cursor of (0, 0) also tests the memory used by an automatic pan. Zero is a valid remembered position, but code that treats it as "nothing remembered yet" would behave differently. I therefore move to (100, 60) first, then to the corner, and then pan automatically with 7 and 9 passed in. Both must come back as 0. With the source pan changed to 50, the glass pans to 50 - 32 = 18, while its left position stays at 172.

Next is an image that carries no attribute list. The fake cell returns an empty value in that case, even when the test has put entries into its table. So I give an 8-bit image a slope and the modality MG, but no list. The glass must take the display copy, leave the output range at 255 and store nothing when it is hidden. This shows that the decision follows what the control answers, and not some other route to the modality.

The second half of that case has a list, but the slope in it is empty. To the glass an empty value is the same as an absent one, so the display copy is right again and the count of display copies goes from 1 to 2. No full-precision copy may be made in either half. The modality MG does count in the second half, and I leave darkening unchecked there because the slope is the subject.

For darkening, a stored 0 that turns mammograms off is covered, but not a stored 1 that turns another modality on. With CTDarkerORG at 1, a CT image should lower the top of the source's range to 63 while the glass is up. Hiding it should bring 255 back, and the stored 1 should survive. If the program darkened by testing for MG alone, the range would stay at 255 here and the check would fail.

One glass object can also serve several images. It keeps the last modality and its darkening value as members, so a stale value is the obvious risk. I use the sequence MG, CT, MG with the expected tops 63, 255 and 63. The CT step catches darkening that is carried over, and the last step catches darkening that is lost after a modality without it. After every step the range must be back at 255, and at the end the store must hold 1 for MG and 0 for CT.

Several of these cases bind, load and show the glass in the same order, so a small helper in the fixture keeps them short. The existing tests keep their explicit calls, since rewriting them would gain nothing. The opening comment of the file lists what is covered, so it gets a sentence about the edges. I still have to run the new cases against the real glass, because their expectations rest on its declared behaviour.

@@ -1,7 +1,9 @@
 // The magnifying glass: settings and menu ticks, its size in pixels or twips,
 // the pan that brings the image point under the cursor to the glass's centre,
 // full precision or display copy, darkening of mammograms, and a glass zoom
-// with a fraction that comes back unrounded from the settings store.
+// with a fraction that comes back unrounded from the settings store. The edges
+// too: sizes no item matches, a glass the menu never touched, the source's
+// corner, images without attributes and modalities that follow one another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +92,12 @@
     // Puts the DICOM Modality attribute (0008,0060) into the source cell, not the record. Without
     // this call the source has no modality.
     void Modality(const String& m) { source.cell.attributeValues[{0x00080060, 0}] = m; }
+    // Binds, loads and shows in one go, for tests that look at the source while the glass is up.
+    void PutUp(clsMagnGlass& g) {
+        g.InitView(&glass, &source, true);
+        g.LoadView(record);
+        g.ShowView();
+    }
 };
 
 TEST_F(FullScreenGlass, AFreshUserGets256PixelsAtTwiceTheSourceAndTheseTicks) {
@@ -137,6 +145,44 @@
     EXPECT_EQ(next.Width, 1024);
 }
 
+TEST_F(FullScreenGlass, EachMenuItemTicksItselfAndLeavesTheOtherGroupAlone) {
+    orvo_test::FakeMenu menu;
+    clsMagnGlass().SetMenu(menu, u"");
+    const auto items = menu.items;
+    for (const auto& [index, item] : items) {
+        if (index == 0 || index == 100) continue;  // element 0 and the separator
+        SCOPED_TRACE(index);
+        // The glass of the item before has stored its choice; each item starts as a fresh user.
+        store.values.clear();
+        clsMagnGlass g;
+        g.ClickMenu(index);
+        const clsMagnGlass::Ticks t = g.SetMenu(menu, u"");
+        if (index < 100) {
+            EXPECT_DOUBLE_EQ(g.zoom, index / 10.0);
+            EXPECT_EQ(t.zoomItem, index);
+            EXPECT_EQ(t.sizeItem, 256);
+        } else {
+            EXPECT_EQ(g.Width, index == 990 ? 1024 : index);
+            EXPECT_EQ(g.Height, g.Width);
+            EXPECT_EQ(t.sizeItem, index);
+            EXPECT_EQ(t.zoomItem, 20);
+        }
+    }
+}
+
+TEST_F(FullScreenGlass, AGlassTheMenuNeverTouchedWritesNothing) {
+    store.values[{u"MagnifyGlass", u"Zoom"}] = String(u"2.5");
+    {
+        // Building the menu and binding the controls are no change of the settings.
+        clsMagnGlass g;
+        orvo_test::FakeMenu menu;
+        g.SetMenu(menu, u"");
+        g.InitView(&glass, &source, true);
+    }
+    EXPECT_EQ(store.values.size(), 1u);  // no Width, no Height
+    EXPECT_EQ(orvoview::SettingToText(store.values.at({u"MagnifyGlass", u"Zoom"})), u"2.5");
+}
+
 TEST_F(FullScreenGlass, AZoomOfOneAndAHalfComesBackOneAndAHalf) {
     {
         clsMagnGlass g;
@@ -165,6 +211,9 @@
     source.zoomEffective = 0;  // unknown counts as 1
     g.InitView(&glass, &source, true);
     EXPECT_FLOAT_EQ(glass.cell.zoom, 2.5f);
+    // The same for a size: 257 pixels is one off the default and no item of the menu.
+    g.Width = g.Height = 257;
+    EXPECT_EQ(g.SetMenu(menu, u"").sizeItem, 0);
 }
 
 TEST_F(FullScreenGlass, PanCentresTheImagePointInPixelsAndTwips) {
@@ -213,6 +262,34 @@
     EXPECT_DOUBLE_EQ(glass.movedLeft, -1);
 }
 
+TEST_F(FullScreenGlass, AtTheSourcesCornerThePanGoesOutsideTheImage) {
+    clsMagnGlass g;
+    source.cell.stretch = false;
+    source.cell.zoom = 2;
+    source.cell.panX = 10, source.cell.panY = 20;
+    source.left = 300, source.top = 150;
+    g.InitView(&glass, &source, true);
+    glass.cell.zoom = 4;  // half the glass covers 32 image pixels
+    int32_t x = 100, y = 60;
+    g.MovePan(x, y, false);
+    x = 0, y = 0;
+    g.MovePan(x, y, false);
+    // 0/2 + 10 - 32 and 0/2 + 20 - 32: stopping at 0 would move the point out of the centre.
+    EXPECT_EQ(glass.cell.panX, -22);
+    EXPECT_EQ(glass.cell.panY, -12);
+    EXPECT_DOUBLE_EQ(glass.movedLeft, 172);
+    EXPECT_DOUBLE_EQ(glass.movedTop, 22);
+
+    // A remembered cursor of 0 is a cursor like any other, not a missing one.
+    source.cell.panX = 50;
+    int32_t ax = 7, ay = 9;
+    g.MovePan(ax, ay, true);
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 0);
+    EXPECT_EQ(glass.cell.panX, 18);
+    EXPECT_DOUBLE_EQ(glass.movedLeft, 172);
+}
+
 TEST_F(FullScreenGlass, SixteenBitDicomIsCopiedInFullPrecisionWithTheSourcesDisplay) {
     clsMagnGlass g;
     Modality(u"CT");
@@ -254,6 +331,25 @@
     EXPECT_EQ(source.dibs, 2);  // not DICOM: display copy
     EXPECT_TRUE(g.HideView());
     EXPECT_TRUE(store.values.empty());  // no modality: nothing stored
+}
+
+TEST_F(FullScreenGlass, AMissingListOrAnEmptySlopeMeansTheDisplayCopy) {
+    clsMagnGlass g;
+    // Without a list the cell answers Empty for every attribute, whatever the table holds.
+    source.cell.TakeNewImage(256, 256, 8, false);
+    source.cell.attributeValues[{0x00281053, 0}] = 1.0;
+    Modality(u"MG");
+    PutUp(g);
+    EXPECT_EQ(source.dibs, 1);
+    EXPECT_EQ(source.outHigh, 255);
+    EXPECT_TRUE(g.HideView());
+    EXPECT_TRUE(store.values.empty());
+    // With a list, but nothing in its slope.
+    source.cell.TakeNewImage(256, 256, 8);
+    source.cell.attributeValues[{0x00281053, 0}] = AttrValue{};
+    PutUp(g);
+    EXPECT_EQ(source.dibs, 2);
+    EXPECT_EQ(source.duplicates, 0);
 }
 
 TEST_F(FullScreenGlass, MammogramsDarkenTheSourceOnlyWhileTheGlassIsUp) {
@@ -281,4 +377,30 @@
     EXPECT_FALSE(clsMagnGlass().HideView());  // no glass bound
 }
 
+TEST_F(FullScreenGlass, AStoredOneDarkensAModalityThatIsNotDarkenedByDefault) {
+    store.values[{u"Forms\\View", u"CTDarkerORG"}] = 1.0;
+    clsMagnGlass g;
+    Modality(u"CT");
+    PutUp(g);
+    EXPECT_EQ(source.outHigh, 63);
+    EXPECT_TRUE(g.HideView());
+    EXPECT_EQ(source.outHigh, 255);
+    EXPECT_EQ(orvoview::SettingToLong(store.values.at({u"Forms\\View", u"CTDarkerORG"})), 1);
+}
+
+TEST_F(FullScreenGlass, EachModalityOnOneGlassGetsItsOwnDarkening) {
+    clsMagnGlass g;
+    const std::pair<String, int32_t> images[] = {{u"MG", 63}, {u"CT", 255}, {u"MG", 63}};
+    for (const auto& [modality, high] : images) {
+        source.cell.TakeNewImage(512, 512, 16);
+        Modality(modality);
+        PutUp(g);
+        EXPECT_EQ(source.outHigh, high);
+        EXPECT_TRUE(g.HideView());
+        EXPECT_EQ(source.outHigh, 255);
+    }
+    EXPECT_EQ(orvoview::SettingToLong(store.values.at({u"Forms\\View", u"MGDarkerORG"})), 1);
+    EXPECT_EQ(orvoview::SettingToLong(store.values.at({u"Forms\\View", u"CTDarkerORG"})), 0);
+}
+
 }  // namespace
